Rework how an after-image is drawn in `afterImageDisplay`. Today the routine takes over the host's render state, effect drawing, blend factors, constant material and a matrix level, then undoes them by hand in a tail at the bottom. The actual draw sits nested between the two halves, so a future early return there would leave the host's state changed for whatever it draws next. Make setup and restoration belong together, so that leaving the routine after setup always restores, and the draw itself reads plainly. The host must receive the same calls, in the same order, with the same values as now.

`afterImageDisplay` does two jobs in one run of statements. It borrows a good deal of host state: the render state bracket, the render flags, two blend factors, the effect draw bracket, the effect mode, the constant material, the texture list and one matrix level. In the middle of all that it makes one decision and one draw, namely whether the animation number names a table entry and, if so, the call to `drawCharacterCore`. The bookkeeping outweighs the draw by far.

The weakness is that setup and restoration are tied together only by their position. `hostRenderStateBegin` stands at the top and `hostRenderStateEnd` at the very bottom, with every other pair nested between them. The present code is balanced, but only because it has no exit in between. That is also why the table check has to wrap the draw as a positive condition instead of returning. Anyone who adds another reason to skip the draw must keep to that shape, or the host carries on with a pushed matrix and blend factor 1 set to code 10.

I want the compiler to guarantee the pairing, so I put each half next to its counterpart in a small scope class. `ImageRenderScope` sets the render state in its constructor and undoes it in its destructor. `ImageMatrixScope` pushes the matrix and moves it to the image's place and turn, and its destructor pops that one level. Once both objects exist, every return from the function restores the state, and the table check can become an ordinary early return.

A pair of plain functions, one for setup and one for teardown, would shorten the body as well. However, the caller would still have to remember the second call on each path, which is the very weakness I am removing. Moving the animation check ahead of the setup would also avoid an early exit with state held, but then a number outside the table would make no render state calls at all. Today such a number still goes through the full setup and restoration, and I do not want the host to see a different sequence.

I use two classes rather than one because the two things nest: the matrix level lives strictly inside the render state. C++ destroys local objects in reverse order of declaration, so declaring the render scope first and the matrix scope second gives the order the code has now. `hostPopMatrix(1)` comes first, then `hostEffectDrawEnd`, the two blend factors, `hostClearConstantMaterial` and `hostRenderStateEnd`. Swapping the two declarations would silently change that order, so a short comment above them says that it matters.

Take an image with opacity 0.5 and animation number 12. Under the present lines the constant material gets 0.5 - 1.0, which is -0.5, as its first value. The matrix is pushed and moved, `drawCharacterCore` runs with 12 and the action of entry 12, and then the tail restores everything. Under the new lines the render scope's constructor passes the same -0.5, the matrix scope does the same push, translation and rotation, the draw gets the same arguments, and the two destructors make the same closing calls.

Now take animation number 0xFFFF. The cast to `int16_t` makes it -1, so the present condition `anim >= 0 && anim < kAnimationCount` is false, the draw is skipped and the tail still runs. The new condition is the exact negation, `anim < 0 || anim >= kAnimationCount`. It is true for -1, so the function returns, and both destructors run on the way out. At the upper end, `kAnimationCount` is 147, so 146 still draws and 147 still does not.

A few details keep this a pure restructuring. Both constructors take the `EntityRecord` by reference and use it only while they run, so the opacity, position and rotation are read at the same points in the call sequence as now. The returns for a missing character and for an image out of sight come before either scope is created, so those two cases still make no render state calls. Both classes forbid copying, because a copy would restore the state twice.

The destructor of the render scope does not put back whatever the blend factors were before. Like the present tail, it sets factor 0 to code 8 and factor 1 to code 6. I describe it that way in the class comment, so that nobody takes it for a save and restore. I leave the codes as literals, since the code here does not say what they stand for and I would only be guessing at names.

I keep the classes in the unnamed namespace of this file. The player display probably has brackets of its own, but its flags and modes would have to be checked before anything could be shared, and these scopes encode choices that belong to after-images, such as the metal texture list. No declaration that callers use changes, and the tests that call `afterImageDisplay` directly keep compiling as they are.

A test should pin down the full ordered list of host calls, with arguments, for one visible image with a valid animation number, and the same list without the character draw for -1 and for 147. The closing calls deserve the most attention, because their order now follows from the order of two declarations. A further check that an image out of sight makes no render state calls would guard the point at which the scopes begin.

@@ -3,6 +3,7 @@
  * player's position and rotation, and that object redraws itself there, fainter each step, until
  * its opacity is used up. Only place and turn are frozen: the pose is read from the live character
  * record at every draw, so older images change pose with the player.
+ * The host state that a draw takes over is held by two scope objects, which undo it on every return.
  */
 #include "drawing/after_images.hpp"
 
@@ -22,6 +23,45 @@
 constexpr int32_t kSpawnPriority = 4;
 constexpr uint32_t kRenderFlagsAfterImage = 0x100000;
 constexpr int32_t kEffectMode = 32;
+
+// The render state of one after-image draw. The end does not bring back earlier blend factors:
+// it sets them to the fixed codes 8 and 6.
+class ImageRenderScope {
+ public:
+  explicit ImageRenderScope(const EntityRecord& image) {
+    hostRenderStateBegin();
+    hostSetRenderFlags(0, kRenderFlagsAfterImage);
+    hostSetBlendFactor(0, 8);
+    hostSetBlendFactor(1, 10);
+    hostEffectDrawBegin();
+    hostSetEffectMode(kEffectMode);
+    // Runs from -0.5 for a new image toward -1 as the opacity nears 0.
+    hostSetConstantMaterial(image.opacity - 1.0f, 0.0f, 0.0f, 0.0f);
+    hostSetTexlist(&hostTexlistMetal);
+  }
+  ~ImageRenderScope() {
+    hostEffectDrawEnd();
+    hostSetBlendFactor(0, 8);
+    hostSetBlendFactor(1, 6);
+    hostClearConstantMaterial();
+    hostRenderStateEnd();
+  }
+  ImageRenderScope(const ImageRenderScope&) = delete;
+  ImageRenderScope& operator=(const ImageRenderScope&) = delete;
+};
+
+// One matrix level, moved to the image's frozen place and turn.
+class ImageMatrixScope {
+ public:
+  explicit ImageMatrixScope(const EntityRecord& image) {
+    hostPushMatrix(nullptr);
+    hostTranslate(nullptr, &image.position);
+    rotateLikeEntity(nullptr, image);
+  }
+  ~ImageMatrixScope() { hostPopMatrix(1); }
+  ImageMatrixScope(const ImageMatrixScope&) = delete;
+  ImageMatrixScope& operator=(const ImageMatrixScope&) = delete;
+};
 
 }  // namespace
 
@@ -68,33 +108,16 @@
   const EntityRecord& image = *object->entity;
   if (!hostIsSphereVisible(&image.position, kVisibilityRadius)) return;
 
-  hostRenderStateBegin();
-  hostSetRenderFlags(0, kRenderFlagsAfterImage);
-  hostSetBlendFactor(0, 8);
-  hostSetBlendFactor(1, 10);
-  hostEffectDrawBegin();
-  hostSetEffectMode(kEffectMode);
-  // Runs from -0.5 for a new image toward -1 as the opacity nears 0.
-  hostSetConstantMaterial(image.opacity - 1.0f, 0.0f, 0.0f, 0.0f);
-  hostSetTexlist(&hostTexlistMetal);
-
-  hostPushMatrix(nullptr);
-  hostTranslate(nullptr, &image.position);
-  rotateLikeEntity(nullptr, image);
+  // The order matters: the matrix level is popped before the render state ends.
+  const ImageRenderScope renderScope(image);
+  const ImageMatrixScope matrixScope(image);
   // The host keeps the animation number inside the table; one outside it (negative as read,
   // or past the last entry) names no entry, so the character is left out of this draw while
   // the state around it stays balanced.
   const auto anim = static_cast<int16_t>(character->animationNumber);
-  if (anim >= 0 && anim < kAnimationCount) {
-    drawCharacterCore(character, static_cast<uint32_t>(anim),
-                      character->animationTable[anim].action, nullptr);
-  }
-  hostPopMatrix(1);
-  hostEffectDrawEnd();
-  hostSetBlendFactor(0, 8);
-  hostSetBlendFactor(1, 6);
-  hostClearConstantMaterial();
-  hostRenderStateEnd();
+  if (anim < 0 || anim >= kAnimationCount) return;
+  drawCharacterCore(character, static_cast<uint32_t>(anim), character->animationTable[anim].action,
+                    nullptr);
 }
 
 }  // namespace tovik
